The tests for `zol send` should exercise its options one at a time. Nothing shows yet that `--session`, `--person`, `--client` or `--platform`, given alone with `--event`, changes just its own part of the body and leaves the other defaults in place. The refusals for a missing value and for a repeated option are tried with `--event`, but not with those four.

The unreadable CA file case also runs with two `--cacert` options, so a complaint about the repetition could pass for one about the file. Make that case test only the file.

The test of the default identity runs `zol send` with nothing but `--event capture_taken` and compares the whole body with a literal. That pins the four defaults: `zol-cli-session`, `zol-cli-person`, `zol-cli` and `native_android`. It says nothing about what happens when a user overrides just one of them, which is probably the most common way to use these flags.

The failure I want to catch is a mix-up between defaults and given values. If `--person` filled `personId` but left `userId` at its default, a run without flags would still pass. The same holds if giving a client cleared the session. A run with a single flag, compared against the complete body, separates these cases.

So I add a parameterised suite with one case each for `--session`, `--person`, `--client` and `--platform`. Each case carries the arguments to put after `--event capture_taken` and the identity it expects. I choose `capture_taken` because its default body is already known exactly and its run takes two requests, so any difference in the body comes from the flag under test.

The expected bodies come from a small function, `captureTakenBody`, which takes an `Identity` whose members start out as the documented defaults. A case then states only what differs, for example `Identity{.session = "s-2"}`. Designated initialisers are available because the project's own headers already use C++20 concepts. Four written-out literals would also work, but each would repeat three values that are not its subject, and a reader would have to search for the one that matters.

The default test uses the same function with `Identity{}`. This loosens nothing: the function puts together the same members in the same order, with the same `<timestamp>` marker, so the resulting string is identical to the literal it replaces. The defaults are then written in one place, and if one of them changes in the tool, the default test and the single-flag tests that do not override it fail together.

Take `--session s-2` as an example. The expected body starts with `"sessionId":"s-2","userId":"zol-cli-person"` and goes on with `native_android`, `zol-cli` and `zol-cli-person` inside `properties`. With `--person p-2` the session returns to `zol-cli-session`, while both `userId` and `personId` become `p-2`. That is why `identity.person` is used twice in the function. No current test gives one of these flags alone and compares the body.

The new suite also checks that stdout stays empty, that the first request is the read of `analytics_handler`, and that the second is the POST to `track`. With the URLs checked, a body comparison cannot succeed against the wrong request. The timestamp goes through `withTimestampChecked`, which replaces it only when it has the ISO-8601 UTC form, so a malformed one still fails the comparison.

On the refusal side, the table has `GivenTwice` with two `--event` options and expects "more than once". The neighbouring `MissingValue` case covers `--event` without a value. I add both mistakes for the four identity options, and the missing value for `--properties` as well. The argument parser probably treats every option that takes a value alike, so I expect the same wording with the option's own name, such as `--session needs a value`.

The position of a missing value matters here. The refusal test appends the case's arguments after the stand-in's flags, so a trailing `--session` really is the last argument and has nothing after it to take as its value. I leave out a case that repeats `--properties`, because the document's own contents could then be rejected first and blur what is being tested.

The `UnreadableCaFile` case has a subtler problem. `pointedAtStandIn` adds the stand-in's `--connect-to` rules and then its `--cacert`, and this case adds `--cacert /nonexistent/ca.pem` after them. The tool therefore receives two `--cacert` options. If it refuses a repeated `--cacert` as it refuses a repeated `--event`, its message is about the repetition and the nonexistent file is never examined. The expected text for this case is probably just the option's name, which would appear in either message.

For a case that brings its own CA file, I therefore leave out the stand-in's `--cacert` and keep its rules. Today the arguments are `send`, two `--connect-to` rules, the stand-in's `--cacert`, `--event sdk_result` and the unreadable `--cacert`. Afterwards only the unreadable one remains, so the case contains a single mistake. Keeping the rules matters because a tool that wrongly went on to send would still be directed at loopback and not at the real services.

The decision sits in `sendAtStandIn`, a helper in the refusal fixture that looks for `--cacert` in the case's arguments. A flag in each `RefusalCase` would do the same, but it could be forgotten the next time someone adds a CA file case. I also prefer not to cut the last two elements off the result of `pointedAtStandIn`, since that would depend silently on the order in which it appends them. `MalformedConnectTo` needs no such treatment, because the stand-in itself passes `--connect-to` twice and the option must therefore be repeatable.

To keep the problem from coming back, the refusal test also checks that "more than once" is absent from stderr unless that is the complaint the case expects. A future case that accidentally repeats one of the stand-in's single-use options then fails, even if its expected text happens to match. For the `--session` repetition case the extra check is skipped, and the existing substring check does the work.

What still has to be checked by running the suite is the exact wording for the identity options, and that the unreadable file is refused with the same exit code of 2 and a single line once it is the only CA file given. Nothing in the tool changes. `std::find` needs `<algorithm>`, which joins the standard headers at the top.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,24 @@
 // Method and full URL together, so one comparison checks both.
 std::string url(const RecordedRequest& request) {
     return request.method + " " + zolsolutions::standin::requestUrl(request);
+}
+
+// Who an event is sent as. The members start out as the values `zol send` uses when no flag
+// gives another, so a test names only what it changes.
+struct Identity {
+    std::string session = "zol-cli-session";
+    std::string person = "zol-cli-person";
+    std::string client = "zol-cli";
+    std::string platform = "native_android";
+};
+
+// The whole body of a capture_taken event sent as `identity`, as withTimestampChecked leaves it.
+// The person appears twice: as userId and as personId.
+std::string captureTakenBody(const Identity& identity) {
+    return R"({"sessionId":")" + identity.session + R"(","userId":")" + identity.person +
+           R"(","event":"capture_taken","eventType":"sdk_step","properties":{"platform":")" +
+           identity.platform + R"(","clientId":")" + identity.client + R"(","personId":")" +
+           identity.person + R"(","timestamp":"<timestamp>"}})";
 }
 
 // The expected body keeps the given member order (b before a), turns "SDK_RESULT" into
@@ -63,11 +82,53 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const auto requests = standIn.requests();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(withTimestampChecked(requests[1].body),
-              R"({"sessionId":"zol-cli-session","userId":"zol-cli-person","event":"capture_taken",)"
-              R"("eventType":"sdk_step","properties":{"platform":"native_android",)"
-              R"("clientId":"zol-cli","personId":"zol-cli-person","timestamp":"<timestamp>"}})");
-}
+    EXPECT_EQ(withTimestampChecked(requests[1].body), captureTakenBody(Identity{}));
+}
+
+struct IdentityCase {
+    const char* label;
+    std::vector<std::string> arguments;  // besides --event
+    Identity expected;
+};
+
+void PrintTo(const IdentityCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+// Each case gives one identity flag and expects the defaults for the other three.
+std::vector<IdentityCase> identityCases() {
+    return {
+        {"SessionOnly", {"--session", "s-2"}, Identity{.session = "s-2"}},
+        {"PersonOnly", {"--person", "p-2"}, Identity{.person = "p-2"}},
+        {"ClientOnly", {"--client", "c-2"}, Identity{.client = "c-2"}},
+        {"PlatformOnly",
+         {"--platform", "react_native_ios"},
+         Identity{.platform = "react_native_ios"}},
+    };
+}
+
+class SendIdentityTest : public zoltest::StandInTest,
+                         public ::testing::WithParamInterface<IdentityCase> {};
+
+// The whole body is compared, so a flag that also disturbs another field, or fills only one of
+// the two fields of the person, fails.
+TEST_P(SendIdentityTest, ChangesOnlyWhatItsFlagNames) {
+    std::vector<std::string> arguments{"send", "--event", "capture_taken"};
+    arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+
+    const auto result = zoltest::runTool(pointedAtStandIn(arguments));
+
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    const auto requests = standIn.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(url(requests[0]), "GET " + kToggleUrl + "analytics_handler");
+    EXPECT_EQ(url(requests[1]), "POST " + kAnalyticsUrl + "track");
+    EXPECT_EQ(withTimestampChecked(requests[1].body), captureTakenBody(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, SendIdentityTest, ::testing::ValuesIn(identityCases()),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(SendTest, EitherNameOfAnEventSendsTheSameEvent) {
     for (const char* name : {"start_sdk", "START_SDK"}) {
@@ -152,8 +213,30 @@
         {"UnknownPlatform", {"--event", "sdk_result", "--platform", "NATIVE_IOS"}, "platform"},
         {"UnknownFlag", {"--event", "sdk_result", "--sesion", "s"}, "unknown option '--sesion'"},
         {"MissingValue", {"--event"}, "--event needs a value"},
+        {"SessionWithoutValue", {"--event", "sdk_result", "--session"}, "--session needs a value"},
+        {"PersonWithoutValue", {"--event", "sdk_result", "--person"}, "--person needs a value"},
+        {"ClientWithoutValue", {"--event", "sdk_result", "--client"}, "--client needs a value"},
+        {"PlatformWithoutValue",
+         {"--event", "sdk_result", "--platform"},
+         "--platform needs a value"},
+        {"PropertiesWithoutValue",
+         {"--event", "sdk_result", "--properties"},
+         "--properties needs a value"},
         {"ValueOnASwitch", {"--event", "sdk_result", "--verbose=yes"}, "takes no value"},
         {"GivenTwice", {"--event", "sdk_result", "--event", "crash"}, "more than once"},
+        {"SessionTwice",
+         {"--event", "sdk_result", "--session", "s-1", "--session", "s-2"},
+         "more than once"},
+        {"PersonTwice",
+         {"--event", "sdk_result", "--person", "p-1", "--person", "p-2"},
+         "more than once"},
+        {"ClientTwice",
+         {"--event", "sdk_result", "--client", "c-1", "--client", "c-2"},
+         "more than once"},
+        {"PlatformTwice",
+         {"--event", "sdk_result", "--platform", "native_android", "--platform",
+          "react_native_ios"},
+         "more than once"},
         {"Positional", {"sdk_result"}, "unexpected argument"},
         {"UnreadableCaFile",
          {"--event", "sdk_result", "--cacert", "/nonexistent/ca.pem"},
@@ -163,14 +246,30 @@
 }
 
 class SendRefusalTest : public zoltest::StandInTest,
-                        public ::testing::WithParamInterface<RefusalCase> {};
+                        public ::testing::WithParamInterface<RefusalCase> {
+  protected:
+    // "send" and the stand-in's flags. The stand-in's --cacert is left out when the case brings
+    // its own, which would otherwise be a repeated option as well as an unusable one. The
+    // connect-to rules always stay, so that nothing can reach the real services.
+    std::vector<std::string> sendAtStandIn() const {
+        const std::vector<std::string>& given = GetParam().arguments;
+        if (std::find(given.begin(), given.end(), "--cacert") == given.end()) {
+            return pointedAtStandIn({"send"});
+        }
+        std::vector<std::string> arguments{"send"};
+        for (const std::string& rule : standIn.connectToRules()) {
+            arguments.push_back("--connect-to");
+            arguments.push_back(rule);
+        }
+        return arguments;
+    }
+};
 
 // Every refusal must exit 2, keep stdout empty, print one stderr line starting "zol send: " and
 // send no request at all.
 TEST_P(SendRefusalTest, ExitsWithTwoAndOneLineAndSendsNothing) {
-    std::vector<std::string> arguments{"send"};
     // The stand-in's flags first, so that the case's own mistake is the one found.
-    arguments = pointedAtStandIn(arguments);
+    std::vector<std::string> arguments = sendAtStandIn();
     arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
 
     const auto result = zoltest::runTool(arguments);
@@ -183,6 +282,10 @@
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
     EXPECT_THAT(result.err, ::testing::StartsWith("zol send: "));
     EXPECT_THAT(result.err, HasSubstr(GetParam().complaint));
+    // A repeated option must not stand in for the mistake the case is about.
+    if (std::string(GetParam().complaint) != "more than once") {
+        EXPECT_THAT(result.err, ::testing::Not(HasSubstr("more than once")));
+    }
     EXPECT_TRUE(standIn.requests().empty());
 }
 
